The bad-input tests are meant to show that the reader refuses broken files without crashing or looping. Today a reader that does crash or loop takes the whole test program with it, because the file is read inside the test process before any child process tries it. A reader that blocks on a pipe makes the run hang instead of failing.

Such a regression should appear as an ordinary failure of the case that triggers it, within bounded time, with the cases after it still running. A failed refusal should also show which input text caused it. All present expectations must stay.

The problem is in `expect_unreadable`. It writes the text to `bad.obj`, calls `expect_chunked_reading_same(path)`, and only then reaches the `EXPECT_EXIT` that reads the file in a child process. The chunked comparison reads the file several times inside the test process itself: once on one thread, then cut at various offsets on up to three threads. It replaces the exit handler, so an orderly refusal is caught there, but a segmentation fault or an endless loop is not.

So the isolation comes too late. The child process exists to contain a reader that misbehaves, yet the first code to touch the bad file runs unprotected. If the reader crashes on a text, the test program dies before the death test can report anything, and the cases after it never run.

Looping is a second gap, and changing the order alone does not close it. `EXPECT_EXIT` waits for its child without a limit, so a child that never ends keeps the parent waiting forever. The pipe test has the same weakness: it is named `FifoAsModelOrMaterialFileIsRefusedWithoutBlocking`, but if the reader did open the pipe and wait for a writer, the test would hang, not fail.

For the time limit I use `alarm` inside the child. `SIGALRM` terminates a process by default, and `ExitedWithCode(1)` is false for a process killed by a signal, so a stuck child becomes a normal assertion failure. A watchdog thread in the parent would be the alternative, but it would have to find and kill the child, and it would mean forking while a second thread is alive. The call needs `unistd.h`, which I include directly because the tests now use it themselves.

The limit is 30 seconds per child. The files are a few lines long, so a healthy reading needs only a small fraction of that, and the margin leaves room for slow machines and instrumented builds. The cost of a large value is paid only when the reader is really stuck, so I prefer it to a tight one that could fail by accident.

In the helper, the plain reading in a child comes first, with the same status and the same message pattern as now. The chunked readings need protection too, because cutting a bad file at every byte exercises code that the single reading does not, and that code can crash or loop by itself. I therefore run the comparison once in a child that must end with status 0, and then once more in the parent.

Running the comparison twice looks wasteful, but each run has its own job. A failed check inside a death-test child does not reach the parent's report, so the child can only prove that the readings come to an end. The parent's run then reports where two readings differ. That is why the child calls `std::_Exit(0)` whatever the comparison found: a mismatch must be reported by the parent, with its text, and not as an unexplained exit status. `_Exit` also avoids running the test program's exit handlers in the child.

Both steps in the helper become `ASSERT_EXIT`. With `EXPECT_EXIT` the helper would go on after a failed child and read the same dangerous file in the parent, which is exactly what has to be avoided. A fatal assertion returns only from the helper, so a test that calls it several times, such as the loop over the non-finite coordinates, still tries its remaining texts. The checks are no weaker than before, since a failed one still fails the test.

The line reported for a failure in `expect_unreadable` lies inside the helper, which says little when one test feeds it several texts. A `SCOPED_TRACE` with the text passed through `PrintToString` fixes that, and it keeps newlines escaped so that the trace stays on one line. It covers the in-process comparison as well, because the trace lasts until the helper returns.

Take the text `v 1 2 3 g foo` with its newline and suppose a regression makes the reader loop on it. Under the present lines the chunked comparison never returns, and the run stops without a word about this case. Under the new lines the first child is killed after 30 seconds, the assertion fails, the trace prints the text, and the helper returns without reading the file in the parent. With the reader refusing the file properly, the child ends with status 1 and the expected message, the second child ends with status 0, and the parent's comparison passes as it does now.

The pipe test takes the time limit in both of its readings and keeps its messages and its `EXPECT_EXIT`. Nothing there reads the pipe in the parent, so the second half can safely run after a failure of the first. If the reader opened `pipe.obj` and waited, the present lines would hang, while the new ones fail after 30 seconds and go on to the material file. This test cannot use the chunked comparison, because that helper opens the file itself and would wait on the pipe too.

`NulBytesAreOrdinaryCharacters` is different because its file is valid and the test needs the model in the parent. I write the file first, let the child go through the readings, and only then call `read_model`, which is what `read_obj` does after writing. The `ASSERT_EXIT` there ends the test if the child fails. The child's one-thread reading uses the entry with no cut offsets, which is documented as the single-threaded reading, so it stands in for `glmReadOBJ` here. The checks on `trianglecount` and on the group `" a"` are untouched.

One limit remains. A fault that depends on thread timing could still spare the child and hit the parent's comparison afterwards. Closing that would mean passing the records back from the child, which is far more machinery than these small files deserve. To check the work itself, it is enough to put a deliberate endless loop and a deliberate `abort` into the reader in turn, and to see that each gives a named failure while the following cases run.

@@ -2,11 +2,17 @@
 // looping: bad face indices and files on which the counting and filling
 // passes would disagree. Each one ends with status 1 and a message naming
 // the file.
+//
+// Each file is read first in a child process with a time limit: a reader that
+// crashes, blocks or loops fails the case at hand, and the cases after it
+// still run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "read_fixture.h"
 
@@ -14,16 +20,41 @@
 
 const char triangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
+// Seconds a child process may spend on a file before SIGALRM kills it, which
+// no expected exit status matches.
+const unsigned child_seconds = 30;
+
+// For death-test children: reads the file within the time limit.
+void read_in_time(const std::string& path)
+{
+    alarm(child_seconds);
+    glmReadOBJ(path.c_str());
+}
+
+// For death-test children: goes through the one-thread and the chunked
+// readings of the file within the time limit, then ends with status 0. It
+// only shows that they all come to an end; where they differ is left to the
+// parent, which can report it.
+void read_in_chunks_in_time(const std::string& path)
+{
+    alarm(child_seconds);
+    expect_chunked_reading_same(path);
+    std::_Exit(0);
+}
+
 class BadInput : public ReadTest {
 protected:
     // Reading the text ends with status 1 and "glmReadOBJ() failed: "
-    // naming the file, followed by the expected problem.
+    // naming the file, followed by the expected problem. The test process
+    // itself reads the file only after both children ended as they should.
     void expect_unreadable(const std::string& text, const std::string& problem)
     {
-        std::string path = dir.write("bad.obj", text);
+        SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+        const std::string path = dir.write("bad.obj", text);
+        ASSERT_EXIT(read_in_time(path), ::testing::ExitedWithCode(1),
+                    "^glmReadOBJ\\(\\) failed: \"" + path + "\": " + problem);
+        ASSERT_EXIT(read_in_chunks_in_time(path), ::testing::ExitedWithCode(0), "");
         expect_chunked_reading_same(path);
-        EXPECT_EXIT(glmReadOBJ(path.c_str()), ::testing::ExitedWithCode(1),
-                    "^glmReadOBJ\\(\\) failed: \"" + path + "\": " + problem);
     }
 };
 
@@ -45,14 +76,16 @@
 {
     const std::string fifo = dir.file("pipe.obj");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EXIT(glmReadOBJ(fifo.c_str()), ::testing::ExitedWithCode(1),
+    // Nobody ever writes into the pipes: a reader that waits for one is
+    // killed at the time limit, and the expectation fails.
+    EXPECT_EXIT(read_in_time(fifo), ::testing::ExitedWithCode(1),
                 "^glmReadOBJ\\(\\) failed: can't open data file \"" + fifo +
                     "\": not a regular file\\.\n$");
     ASSERT_EQ(mkfifo(dir.file("pipe.mtl").c_str(), 0600), 0);
     const std::string model =
         dir.write("uses_pipe.obj", "mtllib pipe.mtl\n" + std::string(triangle));
     EXPECT_EXIT(
-        glmReadOBJ(model.c_str()), ::testing::ExitedWithCode(1),
+        read_in_time(model), ::testing::ExitedWithCode(1),
         "glmReadMTL\\(\\) failed: can't open material file \".*pipe.mtl\": not a regular file");
 }
 
@@ -126,7 +159,11 @@
 {
     std::string text =
         std::string(triangle) + "f 1 2 3\ng a" + std::string(1, '\0') + "b\nf 1 2 3\n";
-    ModelPtr model = read_obj(text);
+    const std::string path = dir.write("model.obj", text);
+    // This file is valid and its model is needed here, so the child only
+    // makes sure that reading it is safe.
+    ASSERT_EXIT(read_in_chunks_in_time(path), ::testing::ExitedWithCode(0), "");
+    ModelPtr model = read_model(path);
     EXPECT_EQ(model->trianglecount, 2u);
     EXPECT_EQ(group_triangles(*model, " a"), std::vector<uint32_t>{1});
 }
